The printer service suite leaves several promises about a print job unchecked. It prints only one or two copies, so nothing settles what a configured count outside 1 to 3 does. No test states how a raster taller than 128 rows is split into bands. A successful print into a file is not checked for the path or byte count it reports, nor for replacing an earlier, longer job under the same name. Please cover these cases, and check that a network print reports no file, so that a regression in them fails a test.

The receipt test sends a document to a loopback printer, compares `r.bytes` with what arrived and `r.dotRows` with the height of the raster it renders itself, and decodes the job into two copies. The file test reads `receipt.bin` back and checks one copy, its cut and its height. Both are sound, but each covers one ordinary configuration. The limits of the copy count, the band boundaries and the reported file path all pass unobserved.

The copy count matters most, because it comes from stored settings. `PrinterConfig` documents that the service prints 1 to 3 copies, and `PrinterService` exposes `copiesOf()` for that rule. The counts used so far lie inside the range, so they cannot tell a service that enforces the limits from one that passes the number through. A stored 0 that produced a job without a copy, or a stored 100 that emptied the paper roll, would leave the present tests green.

For example, with `copies` set to 100 there is no check today, whatever the service does. With the new case the expectation is that `copiesOf()` returns 3 and that the decoded job holds exactly three copies. With `copies` set to 0 or -1 the expected number is 1. The values 1 and 3 are in the table as the accepted ends of the range, and 4 is the first value above it.

I check both `copiesOf()` and the job bytes, because agreement between them is the real point. If only the function were tested, `job()` could stop using it and nothing would fail. If only the bytes were tested, another caller of `copiesOf()` could be told a number that differs from what is printed. Each decoded copy is also compared with the source raster, so three damaged copies do not count as three copies.

Bands need their own case. The receipt test decodes a real document, whose height depends on layout and fonts, so it does not say which boundary it exercises. I choose the heights 1, 128, 129, 256 and 300 instead. They cover a single row, exactly one full band, one row more than that, two full bands with nothing left over, and a longer raster with a remainder.

The expected splits follow from the limit of 128 rows per band. A raster of 129 rows gives bands of 128 and 1, and 300 rows give 128, 128 and 44. The height of 256 catches an off-by-one that appends an empty third band, while 128 catches the same mistake after a single band. Two copies are requested, so the split has to start afresh for the second copy as well.

These cases call `PrinterService::job()` directly rather than printing a document. A network round trip would add a socket and an event loop to each row of the table without telling me more about the split. It would also tie the case to whatever height the rasteriser produces. `job()` is a public static function that takes a `Raster`, so a small synthetic image gives full control over the height.

The synthetic raster is 16 dots wide and carries ink in the first dot of its first row and the last dot of its last row. A width that is a multiple of 8 matters, because the decoder rebuilds widths in whole bytes and `sameImage()` compares the size too. The two dots make the ends of the image significant: a lost last row or shifted data changes the picture, whereas an entirely blank raster would hide a shift.

Testing `job()` alone is worthwhile only if `print()` sends the same bytes. The receipt test therefore also compares the received job with `PrinterService::job(expected, c, true)`, where `expected` is the raster it already renders. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, since a mismatch would otherwise dump two complete rasters into the test output. The decoding checks that follow stay and point at the differing part.

The file path is the other half of the result. `PrintResult::file` is documented as the path for a job that went into a file, and as none for a printer. The file test currently works out the location by itself and never asks the result. If the service forgot to fill the field, the job would still be found and the test would still pass, although the user would not be told where it is. The file test now requires the path, the receipt test requires its absence, and the file system failure requires its absence too.

I compare the two paths through `QFileInfo::canonicalFilePath()`. A temporary folder can be reached through a symbolic link on some systems, and a transport may spell the same location differently, so a plain string comparison could fail for no good reason. The comparison stays strict where it counts: a path to a missing file has an empty canonical form and cannot equal that of the file the test has just read.

Replacing an earlier job deserves a separate test with a particular order. Printing three copies first and one copy second makes the second job shorter, and this is what exposes a file that is opened without being truncated. Such a file would keep the last two copies of the first job behind the new one. Because the document is the same, the leftovers would still be well formed and would decode as three copies, so the decoder alone would raise no error. Checking the size against `shorter.bytes` and the copy count against 1 catches it.

Several file tests now need the same configuration and the same way to read a file back, so I move both into small helpers. `fileNamed()` sits beside `networkTo()` and builds the file configuration, while the fixture gets `pathOf()` and `contentOf()`. A file that cannot be opened still fails its test: the helper records the failure and returns no bytes, which the decoder rejects. Setting `cut` to false remains visible in the test that depends on it.

No production behaviour changes here, and the existing expectations remain in force. The new ones rest on the documented contract of `PrinterService`, `PrinterConfig`, `PrintResult`, `Raster` and `FilePrinterTransport`. The header comment also needs to mention the cases that run without a device, since it describes the suite as going from document to device throughout.

@@ -3,14 +3,18 @@
  * arrived. Network tests point networkTo() at a loopback printer and decode what it received; file
  * tests move the application support folder to a temporary one and read the file back. The failure
  * cases also settle which errors are worth a retry: an unreachable printer is, while a missing
- * setting, a refused file name or a file system error is not.
+ * setting, a refused file name or a file system error is not. The copy count and the split into
+ * bands need no device: those tests decode what PrinterService::job() returns for a small raster.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/config/app_support.h"
 #include "data/printing/file_printer_transport.h"
@@ -35,6 +39,22 @@
     c.target = QStringLiteral("127.0.0.1");
     c.port = port;
     return c;
+}
+
+PrinterConfig fileNamed(const QString& name) {
+    PrinterConfig c;
+    c.kind = PrinterKind::file;
+    c.target = name;
+    return c;
+}
+
+// Ink in the first and the last dot, so that a lost row or shifted data changes the image. The
+// width is a multiple of 8, as the decoder gives widths back in whole bytes.
+Raster markedRaster(int rows) {
+    Raster raster = Raster::blank(16, rows);
+    raster.setDot(0, 0, true);
+    raster.setDot(15, rows - 1, true);
+    return raster;
 }
 
 TEST(PrinterServiceTest, NothingIsPrintedWithoutAConfiguredPrinter) {
@@ -72,11 +92,58 @@
 
     const Raster expected = DocRasteriser().renderNow(doc, c.paper);
     EXPECT_EQ(r.dotRows, expected.height());
+    EXPECT_FALSE(r.file.has_value());
+    // Ties the tests of job() below to what print() sends. EXPECT_EQ would dump both rasters.
+    EXPECT_TRUE(received == PrinterService::job(expected, c, true));
     const auto job = testing::EscPosDecoder::decode(received);
     EXPECT_TRUE(job.kick);
     ASSERT_EQ(job.copies.size(), 2u);
     for (const auto& copy : job.copies) {
         EXPECT_TRUE(copy.raster.sameImage(expected));
+    }
+}
+
+TEST(PrinterServiceTest, CopyCountIsKeptBetweenOneAndThree) {
+    struct Case {
+        int configured;
+        int printed;
+    };
+    const std::vector<Case> cases = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 3}, {100, 3}};
+    const Raster raster = markedRaster(3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.configured);
+        PrinterConfig c;
+        c.copies = k.configured;
+        EXPECT_EQ(PrinterService::copiesOf(c), k.printed);
+        const auto job = testing::EscPosDecoder::decode(PrinterService::job(raster, c, false));
+        EXPECT_FALSE(job.kick);
+        EXPECT_EQ(static_cast<int>(job.copies.size()), k.printed);
+        for (const auto& copy : job.copies) {
+            EXPECT_TRUE(copy.cut);
+            EXPECT_TRUE(copy.raster.sameImage(raster));
+        }
+    }
+}
+
+TEST(PrinterServiceTest, TallRasterIsSplitIntoBandsInEveryCopy) {
+    struct Case {
+        int rows;
+        std::vector<int> bands;
+    };
+    // 128 and 256 rows fill their bands exactly and must not be followed by an empty one.
+    const std::vector<Case> cases = {
+        {1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {300, {128, 128, 44}}};
+    PrinterConfig c;
+    c.copies = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows);
+        const Raster raster = markedRaster(k.rows);
+        const auto job = testing::EscPosDecoder::decode(PrinterService::job(raster, c, false));
+        ASSERT_EQ(job.copies.size(), 2u);
+        for (const auto& copy : job.copies) {
+            EXPECT_EQ(copy.bandRows, k.bands);
+            EXPECT_TRUE(copy.raster.sameImage(raster));
+        }
     }
 }
 
@@ -128,21 +195,34 @@
     }
     // The override outlives the test object, so it is taken back before m_dir is deleted.
     void TearDown() override { appsupport::overrideFolder(std::nullopt); }
+
+    static QString pathOf(const QString& name) {
+        return QDir(FilePrinterTransport::folder()).filePath(name);
+    }
+    // Empty when the file cannot be opened, which the decoder refuses as a job.
+    static QByteArray contentOf(const QString& name) {
+        QFile file(pathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(PrinterServiceFileTest, FileTargetIsANameInTheDiagnosticsFolder) {
-    PrinterConfig c;
-    c.kind = PrinterKind::file;
-    c.target = QStringLiteral("receipt.bin");
+    PrinterConfig c = fileNamed(QStringLiteral("receipt.bin"));
     c.cut = false;
     const PrintResult r = await(kService.print(printerTestPage(QTime(9, 5)), c));
     ASSERT_TRUE(r.ok);
     // The target is a bare name, which the transport places in its own folder; that folder lies
     // under m_dir through the override.
-    QFile file(QDir(FilePrinterTransport::folder()).filePath(QStringLiteral("receipt.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto job = testing::EscPosDecoder::decode(file.readAll());
+    const QByteArray written = contentOf(QStringLiteral("receipt.bin"));
+    EXPECT_EQ(r.bytes, written.size());
+    // Canonical paths, because the temporary folder may itself be reached through a link.
+    ASSERT_TRUE(r.file.has_value());
+    EXPECT_EQ(QFileInfo(*r.file).canonicalFilePath(),
+              QFileInfo(pathOf(QStringLiteral("receipt.bin"))).canonicalFilePath());
+    const auto job = testing::EscPosDecoder::decode(written);
     ASSERT_EQ(job.copies.size(), 1u);
     EXPECT_FALSE(job.copies[0].cut);
     EXPECT_EQ(job.copies[0].raster.height(), r.dotRows);
@@ -155,17 +235,32 @@
     EXPECT_EQ(refused, PrintResult::failure(FilePrinterTransport::notAFileNameMessage(), false));
 }
 
+TEST_F(PrinterServiceFileTest, ShorterJobReplacesTheLongerOneInTheFile) {
+    PrinterConfig c = fileNamed(QStringLiteral("receipt.bin"));
+    const PrintDoc doc = printerTestPage(QTime(9, 5));
+    c.copies = 3;
+    const PrintResult longer = await(kService.print(doc, c));
+    ASSERT_TRUE(longer.ok);
+    c.copies = 1;
+    const PrintResult shorter = await(kService.print(doc, c));
+    ASSERT_TRUE(shorter.ok);
+    EXPECT_LT(shorter.bytes, longer.bytes);
+    // Copies left over from the first job would still decode, so the size and the count tell.
+    const QByteArray written = contentOf(QStringLiteral("receipt.bin"));
+    EXPECT_EQ(written.size(), shorter.bytes);
+    EXPECT_EQ(testing::EscPosDecoder::decode(written).copies.size(), 1u);
+}
+
 TEST_F(PrinterServiceFileTest, FileSystemErrorsAreNotRetryable) {
     // A plain file takes the name of the diagnostics folder, so the folder cannot be created.
     // Unlike withdrawn permissions, this also stops a test run as root.
     QFile blocker(m_dir.filePath(QStringLiteral("diagnostics")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    PrinterConfig c;
-    c.kind = PrinterKind::file;
-    c.target = QStringLiteral("receipt.bin");
+    const PrinterConfig c = fileNamed(QStringLiteral("receipt.bin"));
     const PrintResult r = await(kService.print(printerTestPage(QTime(9, 5)), c));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.file.has_value());
     EXPECT_FALSE(r.retryable);
     EXPECT_TRUE(r.error->contains(QStringLiteral("diagnostics"))) << r.error->toStdString();
 }
